Setting the system clock upsets the list of busiest processes. A process is known by its pid and start time, and start times are reckoned from the boot time, which moves with the clock. The running averages then no longer belong to any process, and the time since the last list is wrong as well, so one momentary list decides the ranking.

When the start times of the tracked processes have moved together, the averages should carry on, weighted by the time that really passed. A pid that was given to another process must still start anew.

`update` measures `elapsed` as the difference of two wall clock timestamps, turns it into a weight, passes the new list to `advance` and then calls `rank`. The ranking rests on averages, and an average belongs to a process by pid and start time. Both the start time and `elapsed` depend on the wall clock, and both go wrong at the same moment when someone sets it.

The start time is the worse of the two. Start times are microseconds since the epoch, and the platform layer notes that they are reckoned by a boot time in whole seconds and that the clock may be set meanwhile. When the boot time moves, every start time moves with it by the same amount. `advance` presumably sees different processes under all the old pids and starts their averages from 0. How soon the process reader takes up a new boot time still has to be checked, but a list whose start times all moved is enough to cause the loss.

The weight is the second problem. `weightAfter` clamps `elapsed` to between 0.1 and 60 seconds, which prevents absurd weights but does not recover the true interval. With a `smoothing` of 10 seconds, a clock set forward by an hour gives the new value a weight of about 0.9975, and one set back by an hour gives it about 0.01. For lists one second apart, the right weight is about 0.095.

Take pid 10 with an average of 80 and pid 20 with an average of 20. The clock is set forward by an hour, and the next list comes one second later with pid 10 momentarily at 0 and pid 20 at 30. Today pid 10 loses its average and has no current use to replace it, so it should drop out, while pid 20 stands at about 29.9. With the move recognised, the shift is 3,600,000,000 microseconds and `elapsed` is 3601 minus 3600, which is 1 second. Pid 10 then falls only to about 72.4 and stays ahead of pid 20 at about 21.

The evidence for the move is in the lists themselves, so I compare the start times of tracked pids that are still present. If one of them kept its start time, the clock was not set, and `startShift` returns 0 at once. That is also the normal case, so an ordinary update costs little more than one binary search. Otherwise I collect the differences, sort them and take the middle one, because a value that more than half of them share must stand in the middle. I accept it only if it has that majority.

The majority is what separates a clock change from a reused pid. A pid that now belongs to another process also shows a different start time, but it moves by an amount of its own. If it turns up in the same list as a clock change, the other processes outvote it, and its start time still does not match after the shift, so it begins anew. A single difference proves nothing either way, so `startShift` returns 0 for it and the process is treated as a new one, as it is today. Unknown start times are left out of the comparison.

I considered comparing the snapshot's uptime with its timestamp, but that needs the previous uptime, which the class does not keep. Ignoring start times after a suspicious `elapsed` would be simpler, but it would hand averages to the new owners of reused pids, and a long `elapsed` may just as well mean that the machine slept. Adding the shift to the stored start times in `update` means that the merge can stay as it is. Since no compared process kept its start time, moving them all breaks no match that exists now.

Whole seconds in the boot time call for one precaution. A move of a single second may be nothing but rounding, and subtracting it from an interval of one second would leave 0. I therefore correct `elapsed` only when the shift is larger than one second, while the start times follow any shift. For larger shifts the same rounding can leave `elapsed` off by up to about a second, which the clamp in `weightAfter` tolerates. On the first update there are no averages, so the shift is 0 and measuring from the epoch works as before.

A test should feed two tracked processes, then a list with both start times and the timestamp moved by an hour, and expect the same order as without the move. It should do this in both directions. A second test should move the start times of two processes by the same amount and that of a third by a different one, and expect only the third to start anew. A third should change the start time of one process while another keeps its own, and expect the changed one to lose its average.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exponential moving average of CPU share per process and ranks the busiest from it.
- * update does work only for a new process generation: advance merges the new list with the
- * pid-sorted averages in one walk, then rank picks the highest averages and copies what those
+ * update does work only for a new process generation: when the clock was set, it first moves the
+ * start times of the averages along, so that they still name their processes; advance merges the
+ * new list with the pid-sorted averages in one walk, then rank picks the highest averages and copies what those
  * processes use now into top_. Average::process points into the snapshot's list and is only read
  * by rank within the same update.
  */
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 constexpr double noShare = 0.005; ///< percent; below, a process counts as idle
+constexpr int64_t secondMicros = 1'000'000; ///< one second in the unit of start times
 
 /// The weight of a new value in a moving average whose last value is `elapsed` seconds old.
 double weightAfter(double elapsed) {
@@ -27,14 +33,42 @@
     return 1 - std::exp(-std::clamp(elapsed, shortest, longest) / HistoryTopProcesses::smoothing);
 }
 
+/// By how many microseconds the start times in `processes` moved together since `averages` were made; 0
+/// when they did not. They are reckoned from the boot time, which moves when the clock is set.
+template <class Average>
+int64_t startShift(const std::vector<Average>& averages, const SharedList<ProcInfo>& processes) {
+    std::vector<int64_t> shifts;
+    const ProcInfo* at = processes.begin();
+    for (const Average& average : averages) {
+        at = std::ranges::lower_bound(at, processes.end(), average.pid, {}, &ProcInfo::pid);
+        if (at == processes.end()) break;
+        if (at->pid != average.pid || !average.start || !at->startTimeMicros) continue;
+        // One that kept its start settles it; mostly that is the first one looked at.
+        if (*at->startTimeMicros == *average.start) return 0;
+        shifts.push_back(static_cast<int64_t>(*at->startTimeMicros - *average.start));
+    }
+    // A single difference may as well be a pid that was given to another process.
+    if (shifts.size() < 2) return 0;
+    // What more than half of them share stands in the middle once they are sorted.
+    std::ranges::sort(shifts);
+    const int64_t middle = shifts[shifts.size() / 2];
+    const auto agreeing = static_cast<size_t>(std::ranges::count(shifts, middle));
+    return 2 * agreeing > shifts.size() ? middle : 0;
+}
+
 } // namespace
 
 const SharedList<HistoryProc>& HistoryTopProcesses::update(const Snapshot& snapshot) {
     if (snapshot.processGeneration == generation_) return top_;
     generation_ = snapshot.processGeneration;
+    const int64_t shift = startShift(averages_, snapshot.processes);
+    for (Average& average : averages_)
+        if (average.start) *average.start += static_cast<uint64_t>(shift);
     // The first update measures from the epoch, so it is clamped to the longest and takes nearly
     // the whole new value.
-    const double elapsed = secondsBetween(std::exchange(listedAt_, snapshot.timestamp), snapshot.timestamp);
+    double elapsed = secondsBetween(std::exchange(listedAt_, snapshot.timestamp), snapshot.timestamp);
+    // The boot time is in whole seconds: a shift of one may be rounding, a larger one is the clock's.
+    if (std::abs(shift) > secondMicros) elapsed -= static_cast<double>(shift) / secondMicros;
     advance(snapshot.processes, weightAfter(elapsed));
     rank();
     return top_;
